The reference test leaves the colours where ColorRefToAcad changes its answer to chance. It only sees random colours from fixed seeds, each in one mode, so nothing guarantees the indices' own colours, every grey, or hues exactly on a sector edge. QColors that are invalid or not made as RGB are never tried, nor is the AcadToColorRef overload that writes into a variable. RgbHsv only gets fractions of 255. Please cover these cases deliberately, in mode 8 and in several searching modes including 7 and 9, and keep all the existing random checks.

The index test draws 5000 packed colours from std::mt19937 seeded with 255 and compares both ColorRefToAcad overloads with exactIndex and referenceIndex. That is a good broad check, but the interesting inputs of this function are not spread evenly. They sit at a few particular colours: the ones an index stands for, the greys, and the hues where mode 8 passes from one answer to the next. The test reaches those only when randomColour happens to draw them.

Because the seed is fixed, a colour that is missed is missed in every run. Each draw is also checked in one mode only, because the mode follows from i % 3 and cycles through 8, 1 and 2. A grey that is checked in mode 1 is therefore not checked in mode 8 unless it is drawn again at a suitable position. More draws would raise the odds but still guarantee nothing, so I prefer to enumerate the special colours and keep the random test for everything between them.

The header gives me the contract to enumerate. Mode 8 goes by hue alone, with 1 strictly below 30 degrees and from 330 on, 2 from 30 on, and so forth, and 7 for every grey. Any other mode searches for the nearest colour, and looks only at 250 to 255 when the three components are equal. Those sentences name their own boundary cases, and these are what the test should pin down.

The sector edges need some care, because a colour with 255 as its largest byte and 0 as its smallest cannot have a hue of exactly 30 degrees: the middle byte would have to be 127.5. With 254 as the largest byte, 127 is exactly half. The colour (254, 127, 0) has hue 60 * 127 / 254, which is 30, so mode 8 must give 2. The colour (254, 126, 0) has a hue of about 29.76 and must give 1. Halving is exact in binary floating point, so the first colour really lands on the edge and not just beside it.

The same pattern works at 90, 150, 210, 270 and 330 degrees by moving the bytes between the channels. At 330 the colour (254, 0, 127) wraps back to 1, while (254, 0, 128) lies just below the edge and belongs to 6. Today such a pair is compared only if both colours are drawn at an i divisible by 3. In the new test all six pairs are fixed, and the expected indices are written as literals, so a mistake shared by the library and the reference code would still show.

For the indices' own colours I take AcadToColorRef(index) for 1 to 255 and feed the result back. I do not expect the same index to come back, because the header says that the lowest of several equally near ones wins, and 7 to 9 are all white. The comparison with the reference code settles what the answer should be, and that covers the duplicates without a list of exceptions.

The greys are few enough to try all 256 levels. Black deserves an explicit expectation as well. Packed 0 gives 7, but 0x01000000 is black with something in its top byte, which the header says is no longer black, so in mode 1 it goes to the search and gives 252, the darkest grey. I want both numbers written out, since 252 looks like an error to anyone who does not know the rule.

For each of these enumerated colours I also want the variant with a top byte of 1, which for the QColor overload becomes an alpha of 254. That is the smallest departure from an opaque colour, so it shows that the exact match depends on the whole value. The random test already maps the top byte to alpha as 255 minus packed >> 24, and I keep that mapping.

The random test always builds its QColor from three integers and an alpha, so that colour is always valid and always RGB. The header, however, says that an invalid colour, or one made as anything but RGB, is never taken as pure, black or white, and that its red(), green() and blue() are used from there on. Converting the eight exact colours with toHsv() and toCmyk(), and adding a default QColor, covers that rule. The visible effect is at black: QColor(Qt::black) gives 7 in mode 1, whereas its HSV form gives 252.

For these colours the expected value has to come from referenceIndex directly and not through exactIndex, since the packed bytes alone would say that the colour is exact. I take the components from the QColor itself, so the check does not depend on how Qt rounds a conversion.

The modes are worth widening too. Only 1 and 2 stand for "every other mode" at present. Adding 7 and 9, the two neighbours of 8, would catch a comparison that is written as a range instead of an equality. Five modes across a few hundred colours, each with and without a top byte, come to about as many checks as the 5000 random draws, so the running time is not a concern.

All of this repeats the same comparison, so the body of the random loop belongs in a shared helper that takes a packed colour and a mode. A fatal assertion inside a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one defect in the library could print thousands of failures where the loop now stops at the first. The messages keep the packed colour and the mode. The random test itself keeps its seed, its count and its mode cycle, so it checks exactly the colours it checks now.

Two smaller gaps belong to the same purpose. AgreesOnEachIndex calls only the AcadToColorRef that returns its result, although the header also declares one that writes into an unsigned int reference. The expected packed value is already there, so the second form can be compared with it for every index from -5 to 260. The RgbHsv test passes only bytes divided by 255, while the function takes any fraction from 0 to 1. The exact colours of the indices include fractions that are not whole parts of 255, such as the grey near 0.598, so they make a natural second set of inputs.

The RgbHsv comparison stays exact, with no tolerance, because the present comment already requires the same doubles as referenceHsv. It moves into a helper as well, and the trace names the index or the packed colour that led to a failure. The opening comment of the file also needs a few more words, since random colours are no longer the only source. Nothing in the library has to change for this: every new expectation follows from the header or from the reference code that the random tests already trust.

@@ -3,7 +3,9 @@
  * components from its digits, referenceHsv gives hue, saturation and value, and referenceIndex
  * finds an index for a colour from these two. Packed colours keep red in the low byte, green next
  * and blue in the third byte. exactIndex picks out the exact packed colours before any search.
- * randomColour feeds both random tests from fixed seeds, so each run sees the same colours.
+ * randomColour feeds both random tests from fixed seeds, so each run sees the same colours. The
+ * colours where an answer changes are not left to chance: the colour of each index, each grey, the
+ * edges of the hue sectors and QColors not made as RGB are gone through one by one.
  */
 #include <zrBase/utilities/colourIndex.h>
 
@@ -95,6 +97,17 @@
   if (h < 0) h += 360;
 }
 
+/// Checks RgbHsv for one colour. The values are compared exactly, so the library must reach the same
+/// doubles as referenceHsv step for step.
+void checkHsv(double r, double g, double b) {
+  double h, s, v, hue, saturation, value;
+  referenceHsv(r, g, b, h, s, v);
+  zrUtils::RgbHsv(r, g, b, hue, saturation, value);
+  ASSERT_EQ(hue, h) << r << ' ' << g << ' ' << b;
+  ASSERT_EQ(saturation, s) << r << ' ' << g << ' ' << b;
+  ASSERT_EQ(value, v) << r << ' ' << g << ' ' << b;
+}
+
 int referenceIndex(unsigned int red, unsigned int green, unsigned int blue, int mode) {
   const double r = red / 255.0;
   const double g = green / 255.0;
@@ -133,6 +146,45 @@
   // Black shares 7 with white. A set top byte never matches here, so such colours go to the
   // search.
   return packed == 0xFFFFFF || packed == 0 ? 7 : 0;
+}
+
+// Mode 8 goes by the hue. All the others search, also 7 and 9 right beside it.
+const int testedModes[] = {8, 1, 2, 7, 9};
+
+unsigned int pack(unsigned int red, unsigned int green, unsigned int blue) {
+  return red | green << 8 | blue << 16;
+}
+
+/// Checks both forms of ColorRefToAcad for one packed colour.
+void checkIndex(unsigned int packed, int mode) {
+  const unsigned int red = packed & 0xFF;
+  const unsigned int green = packed >> 8 & 0xFF;
+  const unsigned int blue = packed >> 16 & 0xFF;
+  const int exact = exactIndex(packed);
+  const int expected = exact != 0 ? exact : referenceIndex(red, green, blue, mode);
+  ASSERT_EQ(zrUtils::ColorRefToAcad(packed, mode), expected) << packed << " mode " << mode;
+  // A top byte and an alpha that is not full hide an exact colour likewise.
+  const QColor colour(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue),
+                      255 - static_cast<int>(packed >> 24));
+  ASSERT_EQ(zrUtils::ColorRefToAcad(colour, mode), expected) << packed << " mode " << mode;
+}
+
+/// Checks a colour without a top byte in each tested mode, as it is and with a top byte of 1.
+void checkIndexInEachMode(unsigned int packed) {
+  for (const int mode : testedModes) {
+    ASSERT_NO_FATAL_FAILURE(checkIndex(packed, mode));
+    ASSERT_NO_FATAL_FAILURE(checkIndex(packed | 0x01000000u, mode));
+  }
+}
+
+/// Checks a QColor that is invalid or not RGB, and so never exact whatever its components are.
+void checkInexactColour(const QColor& colour) {
+  for (const int mode : testedModes) {
+    const int expected = referenceIndex(static_cast<unsigned int>(colour.red()),
+                                        static_cast<unsigned int>(colour.green()),
+                                        static_cast<unsigned int>(colour.blue()), mode);
+    ASSERT_EQ(zrUtils::ColorRefToAcad(colour, mode), expected) << "mode " << mode;
+  }
 }
 
 /// A packed colour with many pure, grey and repeated bytes, now and then with a top byte.
@@ -169,44 +221,95 @@
       packed = packed << 8 | static_cast<unsigned int>(std::floor(expected[k] * 255.0 + 0.5));
     }
     EXPECT_EQ(zrUtils::AcadToColorRef(index), packed) << index;
-  }
+    unsigned int written = 0;
+    zrUtils::AcadToColorRef(index, written);
+    EXPECT_EQ(written, packed) << index;
+  }
+}
+
+TEST(ColourIndexReference, AgreesOnTheColourOfEachIndex) {
+  // The same index need not come back, since some colours belong to several.
+  for (int index = 1; index <= 255; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(checkIndexInEachMode(zrUtils::AcadToColorRef(index)));
+  }
+}
+
+TEST(ColourIndexReference, AgreesOnEachGrey) {
+  for (unsigned int level = 0; level <= 255; ++level) {
+    ASSERT_NO_FATAL_FAILURE(checkIndexInEachMode(pack(level, level, level)));
+  }
+  // Black with a top byte is no longer black, and 252 is the darkest grey.
+  EXPECT_EQ(zrUtils::ColorRefToAcad(0u, 1), 7);
+  EXPECT_EQ(zrUtils::ColorRefToAcad(0x01000000u, 1), 252);
 }
 
 TEST(ColourIndexReference, AgreesOnTheIndexOfRandomColours) {
   std::mt19937 random(255);
   for (int i = 0; i < 5000; ++i) {
     const unsigned int packed = randomColour(random);
-    const unsigned int red = packed & 0xFF;
-    const unsigned int green = packed >> 8 & 0xFF;
-    const unsigned int blue = packed >> 16 & 0xFF;
     // Modes cycle 8, 1, 2, so both the hue rule and the search are reached.
     const int mode = i % 3 == 0 ? 8 : i % 3;
-    const int exact = exactIndex(packed);
-    const int expected = exact != 0 ? exact : referenceIndex(red, green, blue, mode);
-    ASSERT_EQ(zrUtils::ColorRefToAcad(packed, mode), expected) << packed << " mode " << mode;
-    // A top byte and an alpha that is not full hide an exact colour likewise.
-    const QColor colour(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue),
-                        255 - static_cast<int>(packed >> 24));
-    ASSERT_EQ(zrUtils::ColorRefToAcad(colour, mode), expected) << packed << " mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(checkIndex(packed, mode));
   }
 }
 
 TEST(ColourIndexReference, AgreesOnHueSaturationAndValue) {
+  // The colours of the indices have fractions that are not all whole parts of 255.
+  for (int index = 1; index <= 255; ++index) {
+    SCOPED_TRACE(index);
+    double colour[3];
+    referenceRgb(index, colour);
+    ASSERT_NO_FATAL_FAILURE(checkHsv(colour[0], colour[1], colour[2]));
+  }
   std::mt19937 random(360);
   for (int i = 0; i < 5000; ++i) {
     const unsigned int packed = randomColour(random);
+    SCOPED_TRACE(packed);
     const double r = (packed & 0xFF) / 255.0;
     const double g = (packed >> 8 & 0xFF) / 255.0;
     const double b = (packed >> 16 & 0xFF) / 255.0;
-    double h, s, v, hue, saturation, value;
-    referenceHsv(r, g, b, h, s, v);
-    zrUtils::RgbHsv(r, g, b, hue, saturation, value);
-    // These are compared exactly, so the library must reach the same doubles as referenceHsv step
-    // for step.
-    ASSERT_EQ(hue, h) << packed;
-    ASSERT_EQ(saturation, s) << packed;
-    ASSERT_EQ(value, v) << packed;
-  }
+    ASSERT_NO_FATAL_FAILURE(checkHsv(r, g, b));
+  }
+}
+
+TEST(ColourIndexReference, AgreesAtTheEdgesOfTheHueSectors) {
+  // The largest byte is 254, since 127 is exactly half of it and so puts the hue right on the edge.
+  const struct {
+    unsigned int below;  // just short of the edge
+    unsigned int at;     // on the edge
+    int before;          // index in mode 8 below the edge
+    int from;            // index in mode 8 from the edge on
+  } edges[] = {
+      {pack(254, 126, 0), pack(254, 127, 0), 1, 2},  // 30 degrees
+      {pack(128, 254, 0), pack(127, 254, 0), 2, 3},  // 90
+      {pack(0, 254, 126), pack(0, 254, 127), 3, 4},  // 150
+      {pack(0, 128, 254), pack(0, 127, 254), 4, 5},  // 210
+      {pack(126, 0, 254), pack(127, 0, 254), 5, 6},  // 270
+      {pack(254, 0, 128), pack(254, 0, 127), 6, 1},  // 330
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(zrUtils::ColorRefToAcad(edge.below, 8), edge.before) << edge.below;
+    EXPECT_EQ(zrUtils::ColorRefToAcad(edge.at, 8), edge.from) << edge.at;
+    ASSERT_NO_FATAL_FAILURE(checkIndexInEachMode(edge.below));
+    ASSERT_NO_FATAL_FAILURE(checkIndexInEachMode(edge.at));
+  }
+}
+
+TEST(ColourIndexReference, AgreesOnColoursNotMadeAsRgb) {
+  const Qt::GlobalColor names[] = {Qt::red,  Qt::yellow,  Qt::green, Qt::cyan,
+                                   Qt::blue, Qt::magenta, Qt::white, Qt::black};
+  for (const Qt::GlobalColor name : names) {
+    SCOPED_TRACE(static_cast<int>(name));
+    const QColor colour(name);
+    ASSERT_NO_FATAL_FAILURE(checkInexactColour(colour.toHsv()));
+    ASSERT_NO_FATAL_FAILURE(checkInexactColour(colour.toCmyk()));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkInexactColour(QColor()));
+  // Black shows the difference: as RGB it is exact, as HSV it goes to the search.
+  const QColor black(Qt::black);
+  EXPECT_EQ(zrUtils::ColorRefToAcad(black, 1), 7);
+  EXPECT_EQ(zrUtils::ColorRefToAcad(black.toHsv(), 1), 252);
 }
 
 }  // namespace
